When the user confirms a selection in the upload step, `fileSelectFinished` is sent while the modal file dialog is still open. Whatever a receiver does, such as showing a message, starting an import or asking for another selection, therefore happens on top of a picker that has not closed, and a second picker stacks on the first. Receivers should hear of the selection only once the picker is gone, with the chosen paths already in `fileList()`. Cancelling must still leave the list empty and send no signal. This should hold for pictures, folders and zip packages.

`chooseFiles` creates a `QFileDialog` as a child of the frame, clears `m_fileList`, connects a lambda to `filesSelected` and calls `exec`. The lambda stores the paths and emits `fileSelectFinished` at once. The comment inside it admits the consequence, namely that receivers run while `exec` is still active. The order of list and signal is right, but the moment is wrong.

The cause lies in when Qt emits `filesSelected`. `QFileDialog` emits it from its own `accept`, before it goes on to `QDialog::accept`, which hides the dialog and ends the event loop of `exec`. A direct connection therefore runs all receivers in the middle of `accept`. A receiver that opens a message box starts a nested loop with the picker still visible, and a receiver that calls `chooseZip` gets a second modal dialog above the first. If a receiver destroys the frame, the child dialog dies with it, and Qt then returns into an `accept` whose object no longer exists. The guarded pointer protects the code after `exec`, but it cannot protect that frame of the call stack.

So I want to separate taking the paths from announcing them. The lambda only copies its argument into a local list, `picked`. After `exec` returns, the function deletes the dialog, stores `picked` in `m_fileList` and emits the signal as its last statement. Capturing `picked` by reference is safe, because the function stays on the stack during `exec` and the dialog is gone before the function returns, whichever path it takes.

I considered two other ways. A queued connection would not reliably help, since the event can be delivered by whichever loop runs next, and it would make the signal arrive after `chooseFiles` has returned, which callers may not expect. Checking the result of `exec` and then reading `selectedFiles` would also work, but `filesSelected` already supplies exactly the list that receivers get today, so I keep it as the source and change only the timing.

Take a user who confirms `/data/a.png` and `/data/b.png`. Today `m_fileList` receives both paths and `fileSelectFinished` fires while the dialog is still a visible child of the frame. With the new order, `picked` holds both paths when `exec` returns, the dialog is deleted, `m_fileList` receives the same two paths in the same order, and only then does the signal fire. If the user cancels, `filesSelected` is never emitted, `picked` stays empty, the function returns early, and `m_fileList` keeps the empty value that the earlier `clear` gave it.

The frame may also disappear while the picker is open. Today the lambda is simply not called and the final `delete` acts on null. The new code uses members after `exec`, so this case now needs an explicit check: if `dialog` is null, the frame has most likely been destroyed too, and the function has to return before it touches `m_fileList` or emits anything. This check must come before the deletion, because afterwards the guarded pointer is null in the ordinary case as well.

Emitting last means that a receiver may start another selection without disturbing this one, since nothing is read or written after the signal. I would still not recommend that a receiver deletes the frame synchronously: `chooseFiles` is probably running below a button click in the upload step, so `deleteLater` remains the right choice there. The description at the top of the file should also say that the dialog has closed before the signal is sent, because receivers can now rely on it.

A test should accept a selection from a timer and check, inside a slot connected to `fileSelectFinished`, that the frame has no `QFileDialog` child left and that `fileList()` holds the chosen paths. A second case should reject the dialog after an earlier successful selection and expect no further signal and an empty list. A third should call `chooseZip` once from the slot and verify that only one file dialog exists while the second selection is open. Destroying the frame while the picker is open should end without a signal.

@@ -1,9 +1,10 @@
 /*
  * Joins the two import steps in a tab widget and runs the file dialogs for them. The upload step's
  * three signals lead to three small methods that differ only in title, file mode and filter, and
- * all end in chooseFiles. That method stores the selection in m_fileList and then sends
- * fileSelectFinished, so a receiver reads the list after the signal. Cancel in either step goes
- * out as CloseFrame, and the owner closes the window.
+ * all end in chooseFiles. That method waits until the file dialog is gone, stores the selection in
+ * m_fileList and then sends fileSelectFinished, so a receiver reads the list after the signal and
+ * may open windows of its own. Cancel in either step goes out as CloseFrame, and the owner closes
+ * the window.
  */
 #include "insertFilePopContentFrame.h"
 
@@ -77,6 +78,8 @@
     // exec runs its own event loop, in which this frame may be destroyed and take its child dialog
     // along. The guarded pointer then becomes null.
     QPointer<QFileDialog> dialog = new QFileDialog(this);
+    // Filled while the dialog is still open, and passed on only after it is gone.
+    QStringList picked;
     // Cleared before the dialog opens, so a cancelled choice leaves an empty list and not the
     // previous selection.
     m_fileList.clear();
@@ -86,18 +89,22 @@
     dialog->setFileMode(mode);
     dialog->setNameFilter(filter);
     dialog->setDirectory(QStringLiteral("."));
-    connect(dialog, &QFileDialog::filesSelected, this, [this, dialog](const QStringList &files) {
-        if (!dialog)
-            return;
-        // The list is stored before the signal so that receivers find the new files. They run
-        // while exec is still active.
-        m_fileList = files;
-        emit fileSelectFinished();
-    });
+    // The dialog emits filesSelected before it closes, so the paths are only noted here. Receivers
+    // of fileSelectFinished would otherwise run on top of an open modal dialog.
+    connect(dialog, &QFileDialog::filesSelected, this, [&picked](const QStringList &files) { picked = files; });
     dialog->exec();
-    // Only the local pointer is used after exec, so this line works even if the frame is gone:
-    // deleting null does nothing.
+    // A null pointer means that the dialog was destroyed during exec, most likely together with
+    // this frame, so no member may be touched any more.
+    if (!dialog)
+        return;
     delete dialog.data();
+    // A cancelled dialog selects nothing, and nothing is announced.
+    if (picked.isEmpty())
+        return;
+    // The list is stored before the signal so that receivers find the new files. The signal comes
+    // last because a receiver may start the next selection, which replaces the list.
+    m_fileList = picked;
+    emit fileSelectFinished();
 }
 
 void insertFilePopContentFrame::choosePictures()
